When ParseGetQuery() refuses a request target, it adds no explanation of its own. A null target gives a bare NullPointer, and a bad path gives whatever UriSyntax the URI splitter throws. An empty path, a missing leading "/", an absolute URI, a lone "*" and an empty component are hard to tell apart.

Please have the exception's details state the reason in these cases, with the zero-based offset of an empty component. The details must not repeat text sent by the client. Error codes, HTTP statuses and accepted targets stay as they are, and nothing extra is logged.

ParseGetQuery() is where a raw request target first becomes a list of path components and a list of arguments, so it is also where a malformed target is turned away. At present it has two ways of doing so. A null pointer leads to MorvaneException(ErrorCode_NullPointer), built with the constructor that takes no details. Any other bad target is handed to Toolbox::SplitUriComponents(), and whatever that function throws goes straight through to the caller.

The contract of SplitUriComponents() gives three grounds for a UriSyntax error: an empty path, a path without its leading slash, and an empty component. It promises no explanation beyond the code, so the exception probably carries no details. Someone who looks at the failure then knows that the target is malformed but not how. ParseGetQuery() does know the whole target and where the question mark stands, so it is in a good position to say what is wrong.

MorvaneException already has what is needed. Its details constructors store a text that HasDetails() and GetDetails() expose, and What() keeps returning the description of the code alone. Using details therefore needs no new error code and no change to a declaration. Code that only compares GetErrorCode(), as the present tests of this function do, gets the same answer as before.

I consider checking the path before calling SplitUriComponents() and throwing from there. That would put a second copy of the acceptance rules in this file, and the two copies could drift apart until one refused what the other accepts. It could also change what uri holds after a failure, because the splitter would no longer run. I prefer to let the splitter decide and to look for the reason only once it has thrown.

So a small helper, SplitTargetPath(), wraps the call in a try block, and both branches of ParseGetQuery() go through it. It steps in only for a UriSyntax error without details. An exception with another code, or one that already explains itself, is rethrown with a plain throw, which keeps the same exception object, including its logged state. The new exception takes its status from e.GetHttpStatus(), so even a status that differs from the default for UriSyntax survives.

The reason itself comes from DescribeRefusedPath(), and the order of its tests matters. The empty path comes first, since nothing else can be said about it. Next come the forms that do not begin with a slash, and only then the search for two adjacent slashes. With the last two swapped, a target such as "http://h/p" would be reported as having an empty component. That is literally true, but it hides the real mistake, which is that a full URI was sent where a path belongs.

Two of the slashless forms deserve their own text because HTTP defines them as request targets: the asterisk and the absolute URI. For the latter I require "://" after at least one character, with no earlier slash in the path. That makes "a/b://c" an ordinary path without a leading slash. The test does not validate the scheme, so the message says that the target looks like an absolute URI and claims no more than that.

An empty path has two causes that look different to whoever wrote the request. With "" there is no target at all, while with "?a=1" the arguments are there and the path is missing. By the time the path reaches the helper both are the same empty string, so the helper needs a flag, hasQuery, that tells them apart. The branch without a question mark passes false and the other one passes true.

Take "/a//b?x=1" as an example. Today the question mark is found at offset 5, the splitter receives "/a//b", and its UriSyntax leaves the function without any addition. With the helper, find("//") gives 2 and the details become "The path of the request target has an empty component at offset 3". Offset 3 is the second slash, the place where the missing name should begin. Because the path is a prefix of the target, the number is valid in the full target as well. For "?a=1" the code is again UriSyntax, and the details say that the target has no path before its question mark.

A good target such as "/studies?limit=5" never enters the catch block: the splitter gets "/studies" and ParseGetArguments() gets "limit=5", just as now. On the failing path, the exception still leaves before ParseGetArguments() or arguments.clear() is reached, so arguments is left alone exactly as it is today.

The details deliberately do not quote the target. The client chooses its bytes, it may be long or contain control characters, and the details probably end up in an HTTP answer or a log written by some outer layer. A fixed sentence and an offset are enough to find the mistake. For the same reason every throw passes false for the log parameter: a malformed request is the client's error, and writing an ERROR line for each one would be a new side effect that nobody asks for.

If the splitter ever refuses a path for a reason that DescribeRefusedPath() does not recognise, the function returns an empty string and the first exception is rethrown untouched. I prefer that to a vague filler sentence, which would make HasDetails() return true without helping anyone. The offset is formatted with std::to_string(), so the file should include the standard string header directly. The comment at the top of the file also needs a sentence on where the reason for a refusal is added.

Tests should pin down the code and the details together for a null target, "", "?a=1", "*", "http://h/p", "a/b" and "/a//b?x=1", and "//" should report offset 1. One case should combine a slashless path with a double slash, such as "a//b", and expect the message about the leading slash, because that fixes the order of the checks. It is also worth asserting that HasBeenLogged() is false and that arguments keeps its earlier pairs after a refusal.

@@ -3,7 +3,9 @@
  * in them. ParseGetQuery() separates path and query at the first "?", leaves the path to
  * Toolbox::SplitUriComponents() and the query to ParseGetArguments(), which passes one argument at
  * a time to SplitGETNameValue(). The list form keeps order and duplicates; CompileGetArguments()
- * makes a map of it. No state is kept between calls.
+ * makes a map of it. When a request target is refused, the details of the exception give the
+ * reason: SplitTargetPath() adds it to a UriSyntax error that comes without one. No state is kept
+ * between calls.
  */
 #include "framework/http/HttpToolbox.h"
 
@@ -11,11 +13,49 @@
 #include "framework/core/Toolbox.h"
 
 #include <cstring>
+#include <string>
 
 namespace Morvane
 {
 namespace
 {
+// Why path, the part of a request target before any "?", is refused; empty when no known reason
+// applies. The target is never quoted, because the client chooses its bytes.
+std::string DescribeRefusedPath(const std::string& path, bool hasQuery)
+{
+  if (path.empty())
+  {
+    return hasQuery ? "The request target has no path before its \"?\""
+                    : "The request target is empty";
+  }
+
+  // This comes before the search for "//", which would also match the "//" of "http://".
+  if (path[0] != '/')
+  {
+    if (path == "*")
+    {
+      return "The path of the request target is \"*\", which names no resource";
+    }
+
+    // A scheme holds no "/", so the first one must belong to the "://".
+    const size_t colon = path.find("://");
+    if (colon != std::string::npos && colon > 0 && path.find('/') == colon + 1)
+    {
+      return "The request target looks like an absolute URI, not a path";
+    }
+    return "The path of the request target does not begin with \"/\"";
+  }
+
+  const size_t slashes = path.find("//");
+  if (slashes != std::string::npos)
+  {
+    // The path starts where the target does, so the offset holds for both.
+    return "The path of the request target has an empty component at offset " +
+           std::to_string(slashes + 1);
+  }
+  return std::string();
+}
+
 // One argument occupying [start, end): the name runs to the first "=", the
 // value is everything after it.
 void SplitGETNameValue(HttpToolbox::GetArguments& result, const char* start, const char* end)
@@ -31,6 +71,31 @@
   else
   {
     result.push_back(std::make_pair(std::string(start, equal), std::string(equal + 1, end)));
+  }
+}
+
+// Toolbox::SplitUriComponents(), which alone decides what is accepted, with the reason of a
+// refusal added to the exception.
+void SplitTargetPath(HttpToolbox::UriComponents& uri, const std::string& path, bool hasQuery)
+{
+  try
+  {
+    Toolbox::SplitUriComponents(uri, path);
+  }
+  catch (const MorvaneException& e)
+  {
+    if (e.GetErrorCode() != ErrorCode_UriSyntax || e.HasDetails())
+    {
+      throw;
+    }
+
+    const std::string details = DescribeRefusedPath(path, hasQuery);
+    if (details.empty())
+    {
+      throw;
+    }
+    // Not logged: a malformed target is a mistake of the client.
+    throw MorvaneException(ErrorCode_UriSyntax, e.GetHttpStatus(), details, false);
   }
 }
 }  // namespace
@@ -57,18 +122,18 @@
 {
   if (query == nullptr)
   {
-    throw MorvaneException(ErrorCode_NullPointer);
+    throw MorvaneException(ErrorCode_NullPointer, "The request target is null", false);
   }
 
   const char* question = strchr(query, '?');
   if (question == nullptr)
   {
-    Toolbox::SplitUriComponents(uri, query);
+    SplitTargetPath(uri, query, false);
     arguments.clear();
   }
   else
   {
-    Toolbox::SplitUriComponents(uri, std::string(query, question));
+    SplitTargetPath(uri, std::string(query, question), true);
     // A second "?" is not special and stays in the arguments.
     ParseGetArguments(arguments, question + 1);
   }
